The transport tests in this file mostly look at one end of the channel at a time. The chunked-send tests count messages or compare sizes, so a piece with wrong bytes can pass, and the stalled send ignores where pieces are cut. The `receive_framed` tests fill the queue by hand. I'd like the tests to check that what one end sends arrives at the other in the right pieces with the right bytes, including lengths around the piece size, consecutive framed messages, and several files before one marker. No existing check should get weaker.

The transport has a small contract: binary pieces of exactly `kDataChunkSize` bytes, a shorter last piece that is never empty, and a one-character text marker after a framed message or a run of files. The tests I want to change each check a part of that contract. The gap is that several of them stop at a count or a size.

The clearest example is the test that feeds three chunks of 10000 bytes. It checks that one message has left after 20000 bytes and that two have left once the stream is closed. Nothing in those lines receives the messages. If the second piece repeated the beginning of the stream instead of continuing it, `sent_messages()` would still be 2 and the test would still pass.

With a queue on the remote end, the same input can be checked fully. The 30000 bytes make one piece of 16384 bytes and one of 13616 bytes. I take the first piece while the stream is still open and compare it with the start of the pattern. After the close I compare the second piece with `pattern(13616, kDataChunkSize)`. A second piece that starts again at offset 0 then differs from the expected bytes, and the test fails.

Taking the first piece early also sharpens what that test is about. It shows that the piece can be received before the producer sends its third chunk, and not merely that the sending end has counted it. The existing counts stay, because they are what shows that no short piece goes out early.

The failed-send test has a similar gap. Its last check compares only `sizes_of(messages)` with 16384, so the kind and the bytes of the surviving piece are unchecked. I replace that line with a check of kind, size and contents together, which includes the old comparison. I also send an end marker on the failing channel, because a caller sends the marker itself after `send_framed` and needs to see that failure too. For the marker I check only that it fails, and the following count of 1 then covers it as well.

The stalled send has the opposite gap. It joins everything into one byte vector, and its comment says that the cuts do not matter. I think they do matter here, because waiting for the buffer to drain is a likely place for a sender to let go of a short piece. Sixteen chunks of 524288 bytes are 8 MiB, which is 512 full pieces. Under the present lines, a piece of 16384 bytes that goes out as two halves still passes. Under the new lines, the size list no longer matches and the test fails.

I keep the loop in that test counting bytes, although it now stores whole messages. Taking a fixed 512 messages would be shorter, but if a faulty sender made fewer and larger pieces, the test would wait for messages that never come. Stopping at the byte total lets the later check report the wrong cut.

The expected sizes should come from one place. `piece_sizes` gives full pieces and then the remainder, if there is one. For 16384 it gives one entry and for 16385 it gives 16384 and 1. For 0 it gives an empty list. `expect_pieces_of_pattern` combines that with the kind of each message and the joined contents. Contents are compared as a single boolean, because printing two vectors of several megabytes on failure would help nobody.

The lengths worth trying are those on both sides of one and two full pieces, plus 0 and 1. At 16384 and 32768 the typical mistake is an empty piece after the full ones. I run each length through `send_framed` and through `send_chunked`. The chunked runs use chunks of 1000, 16384 and 20000 bytes, so that the chunk boundaries fall before, on and after the piece boundaries.

Those runs collect exactly as many messages as `sent_messages()` reports. An alternative is to close the channel and read until the queue ends. However, the channel's contract says that whatever a closed channel still holds will never go, so a close right after the sends could confuse the result. Reading the reported count avoids that question, and a surplus empty piece still appears in the size list.

Next comes the framed exchange as a whole. I send all the lengths as framed messages before reading any of them, through a queue with one slot, and then call `receive_framed` once per length. The lengths add up to 147457 bytes, which is well under the high-water mark of 1 MiB, so the sends do not depend on a reader. A text message sent afterwards has to be the next one received, which shows that no marker or piece is left over.

Files follow a different rule: they carry no marker of their own, and one marker ends the run. Lengths of 20000, 16384, 0 and 5 bytes should give two, one, no and one piece, so five messages with the marker. The 3616 bytes left from the first file must not be joined with bytes of the second. I check the total count before taking anything, so that a missing piece fails the test instead of leaving it waiting.

One more test puts the kinds of message in a row on a single queue: a nonce, a framed message of 40000 bytes, a file of 20000 bytes and the final marker. That makes eight messages against two slots. Each reader has to stop exactly where its own message ends, which separate hand-filled queues cannot show for real sends. The frame at the size bound also gains a check that every piece in it has the expected bytes, because a correct length alone does not prove that.

All of this relies only on what the transport and the in-memory channel already promise, so no production code should need to change. Some of the piece lengths are probably also exercised by the cases shared with the real channel. I accept that overlap, because here the same lengths go through both senders and are compared byte for byte. The new checks need `std::min` and `std::equal`, so the file includes `<algorithm>`. The coroutine results are named before they are checked, because the async headers warn that g++ 12 mishandles some temporaries inside `co_await`.

@@ -1,6 +1,8 @@
 // The data-channel transport over an in-memory data channel: how messages
-// are cut into pieces, framed and read back, the inbound queue, the nonce
-// read, and the bound on what a chunked send lets the channel buffer.
+// are cut into pieces, framed and read back, whole messages sent from one end
+// and read at the other, the inbound queue, the nonce read, and the bound on
+// what a chunked send lets the channel buffer.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -46,6 +48,30 @@
   std::vector<std::size_t> sizes;
   for (const auto& m : messages) sizes.push_back(m.bytes.size());
   return sizes;
+}
+
+// The sizes of the pieces that `total` bytes have to be cut into: full ones, then whatever is
+// left. No bytes make no piece, and a length that full pieces use up has no empty one after them.
+std::vector<std::size_t> piece_sizes(std::size_t total) {
+  std::vector<std::size_t> sizes(total / kDataChunkSize, kDataChunkSize);
+  if (total % kDataChunkSize != 0) sizes.push_back(total % kDataChunkSize);
+  return sizes;
+}
+
+// The contents of all `messages` in one run.
+Bytes joined(const std::vector<InboundMessage>& messages) {
+  Bytes bytes;
+  for (const auto& m : messages) bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+  return bytes;
+}
+
+// Checks that `messages` are the binary pieces of pattern(total): cut where they have to be, in
+// order, and with no byte lost or changed.
+void expect_pieces_of_pattern(const std::vector<InboundMessage>& messages, std::size_t total) {
+  for (const auto& m : messages) EXPECT_FALSE(m.is_text);
+  EXPECT_EQ(sizes_of(messages), piece_sizes(total));
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(joined(messages) == pattern(total));
 }
 
 // Every message `queue` holds once `count` have arrived.
@@ -115,6 +141,8 @@
     auto [tx, rx] = async::channel<model::ByteChunk>(1);
     async::TaskTracker tasks;
     auto result = start(tasks, ex, send_chunked(*pair.local, std::move(rx)));
+    // Room for more than the two pieces expected, so that the queue never holds anything back.
+    auto seen = create_message_queue(*pair.remote, 4);
     co_await tx.send(model::ByteChunk(pattern(10000)));
     // 10000 bytes are less than a full piece of 16384, so nothing may go out yet.
     co_await yield_now();
@@ -122,6 +150,10 @@
     // Now 20000 bytes have come in: one piece of 16384 leaves and 3616 stay behind.
     co_await tx.send(model::ByteChunk(pattern(10000, 10000)));
     EXPECT_TRUE(co_await eventually([&] { return pair.local->sent_messages() == 1; }));
+    // The piece reaches the other end while the stream is still open, and it joins the first chunk
+    // to the beginning of the second.
+    auto first = co_await take(seen, 1);
+    expect_pieces_of_pattern(first, kDataChunkSize);
     co_await tx.send(model::ByteChunk(pattern(10000, 20000)));
     for (int i = 0; i < 10; ++i) co_await yield_now();
     EXPECT_EQ(pair.local->sent_messages(), 1u);  // 13616 bytes wait for more or the end
@@ -132,6 +164,11 @@
     // whose truth means success.
     EXPECT_TRUE(**result);
     EXPECT_EQ(pair.local->sent_messages(), 2u);
+    // The last piece goes on exactly where the first one stopped.
+    auto last = co_await take(seen, 1);
+    CO_ASSERT_TRUE(last.size() == 1u);
+    EXPECT_FALSE(last[0].is_text);
+    EXPECT_EQ(last[0].bytes, pattern(13616, kDataChunkSize));
     tasks.close();
     // The spawned send uses *pair.local by reference, so it must have ended before this coroutine
     // destroys the pair.
@@ -158,10 +195,13 @@
     auto framed = co_await send_framed(*pair.local, pattern(10));
     CO_ASSERT_TRUE(!framed);
     EXPECT_EQ(framed.error().text(), "SCTP send failed");
-    // Still one: neither the failed piece nor the failed framed message is counted as sent.
+    // The marker is sent by the caller, who has to learn of the failure as well.
+    EXPECT_FALSE(send_end_marker(*pair.local));
+    // Still one: the failed piece, the failed framed message and the failed marker are not counted
+    // as sent.
     EXPECT_EQ(pair.local->sent_messages(), 1u);
     auto messages = co_await take(seen, 1);
-    EXPECT_EQ(sizes_of(messages), std::vector<std::size_t>{16384});
+    expect_pieces_of_pattern(messages, kDataChunkSize);
   }());
 }
 
@@ -212,16 +252,19 @@
     EXPECT_FALSE(result->has_value());
 
     pair.local->resume_delivery();
-    Bytes received;
-    // Counts bytes and not messages, since the cuts between pieces do not matter in this case.
-    while (received.size() < kChunk * kChunks) {
+    std::vector<InboundMessage> received;
+    // Stops by bytes and not by messages, so that a wrong cut fails the check below instead of
+    // leaving the test waiting for messages that never come.
+    for (std::size_t bytes = 0; bytes < kChunk * kChunks;) {
       auto message = co_await seen.receive();
       if (!message) break;
-      received.insert(received.end(), message->bytes.begin(), message->bytes.end());
+      bytes += message->bytes.size();
+      received.push_back(std::move(*message));
     }
     // The chunks were built with offsets i * kChunk, so they match one continuous pattern only if
-    // they arrive complete and in order.
-    EXPECT_TRUE(received == pattern(kChunk * kChunks));
+    // they arrive complete and in order. The total is 512 full pieces: waiting for the buffer to
+    // drain must not make the sender let go of a short one.
+    expect_pieces_of_pattern(received, kChunk * kChunks);
     EXPECT_TRUE(co_await eventually([&] { return result->has_value(); }));
     EXPECT_TRUE(**result);
     // Checked again because the buffer was refilled many times while it drained, and the mark must
@@ -230,6 +273,113 @@
     EXPECT_EQ(*produced, kChunks);
     tasks.close();
     co_await tasks.wait();
+  }());
+}
+
+// ---- from one end to the other ----
+
+// No bytes, one byte, and both sides of one and of two full pieces.
+constexpr std::size_t kLengths[] = {0, 1, 16383, 16384, 16385, 32767, 32768, 32769 - 1 + 1};
+
+// All that arrives at the other end when pattern(total) is sent as one framed message.
+asio::awaitable<std::vector<InboundMessage>> collect_framed(std::size_t total) {
+  auto pair = memory_data_channel_pair(co_await asio::this_coro::executor);
+  auto seen = create_message_queue(*pair.remote, kInboundQueueCapacity);
+  auto sent = co_await send_framed(*pair.local, pattern(total));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(send_end_marker(*pair.local));
+  // Takes as many messages as were sent, so a piece too many is collected like the others.
+  auto messages = co_await take(seen, pair.local->sent_messages());
+  co_return messages;
+}
+
+// The same for a stream of pattern(total) in chunks of `chunk` bytes, the last one shorter.
+asio::awaitable<std::vector<InboundMessage>> collect_chunked(std::size_t total, std::size_t chunk) {
+  auto pair = memory_data_channel_pair(co_await asio::this_coro::executor);
+  auto seen = create_message_queue(*pair.remote, kInboundQueueCapacity);
+  // Holds the whole stream, which is complete and closed before the send starts.
+  auto [tx, rx] = async::channel<model::ByteChunk>(total / chunk + 1);
+  for (std::size_t at = 0; at < total; at += chunk) {
+    EXPECT_EQ(tx.try_send(model::ByteChunk(pattern(std::min(chunk, total - at), at))), async::SendStatus::sent);
+  }
+  tx.close();
+  auto sent = co_await send_chunked(*pair.local, std::move(rx));
+  EXPECT_TRUE(sent);
+  auto messages = co_await take(seen, pair.local->sent_messages());
+  co_return messages;
+}
+
+TEST(Transport, PiecesFollowFromTheLengthOnBothSidesOfAFullPiece) {
+  // Chunk boundaries that fall inside a piece, on its end and past it.
+  const std::size_t chunks[] = {1000, 16384, 20000};
+  for (const std::size_t total : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(total));
+    auto framed = run_one(collect_framed(total));
+    ASSERT_FALSE(framed.empty());
+    // The marker comes last, and it is all that an empty message sends.
+    EXPECT_TRUE(framed.back().is_text);
+    EXPECT_EQ(framed.back().text(), kFrameEndMarker);
+    framed.pop_back();
+    expect_pieces_of_pattern(framed, total);
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      expect_pieces_of_pattern(run_one(collect_chunked(total, chunk)), total);
+    }
+  }
+}
+
+TEST(Transport, FramedMessagesComeBackWholeOneAfterTheOther) {
+  run_one([]() -> asio::awaitable<void> {
+    auto pair = memory_data_channel_pair(co_await asio::this_coro::executor);
+    // With a single slot nearly everything waits on the sender's side until the reader asks for it.
+    auto queue = create_message_queue(*pair.remote, 1);
+    for (const std::size_t total : kLengths) {
+      auto sent = co_await send_framed(*pair.local, pattern(total));
+      CO_ASSERT_TRUE(sent);
+      EXPECT_TRUE(send_end_marker(*pair.local));
+    }
+    EXPECT_TRUE(pair.local->send_text("next"));
+    // The lengths all differ, so frames that ran together or changed places would show.
+    for (const std::size_t total : kLengths) {
+      auto frame = co_await receive_framed(queue);
+      CO_ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->size(), total);
+      EXPECT_TRUE(*frame == pattern(total));
+    }
+    // No piece or marker is left over from the frames.
+    auto after = co_await queue.receive();
+    CO_ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "next");
+  }());
+}
+
+// Files have no marker of their own, so the cuts start afresh with each file and a single marker
+// ends the run.
+TEST(Transport, NoPieceHoldsBytesOfTwoFiles) {
+  run_one([]() -> asio::awaitable<void> {
+    auto pair = memory_data_channel_pair(co_await asio::this_coro::executor);
+    auto seen = create_message_queue(*pair.remote, kInboundQueueCapacity);
+    const std::size_t files[] = {20000, 16384, 0, 5};
+    for (const std::size_t size : files) {
+      auto [tx, rx] = async::channel<model::ByteChunk>(1);
+      // The stream of an empty file ends without a chunk.
+      if (size > 0) {
+        EXPECT_EQ(tx.try_send(model::ByteChunk(pattern(size))), async::SendStatus::sent);
+      }
+      tx.close();
+      auto sent = co_await send_chunked(*pair.local, std::move(rx));
+      CO_ASSERT_TRUE(sent);
+    }
+    EXPECT_TRUE(send_end_marker(*pair.local));
+    // Two pieces, one, none and one, then the marker.
+    CO_ASSERT_TRUE(pair.local->sent_messages() == 5u);
+    for (const std::size_t size : files) {
+      auto pieces = co_await take(seen, piece_sizes(size).size());
+      expect_pieces_of_pattern(pieces, size);
+    }
+    auto marker = co_await seen.receive();
+    CO_ASSERT_TRUE(marker);
+    EXPECT_TRUE(is_end_marker(*marker));
   }());
 }
 
@@ -301,6 +451,12 @@
     CO_ASSERT_TRUE(at_bound);
     // A frame of exactly the maximum length is accepted; the bound itself is still allowed.
     EXPECT_EQ(at_bound->size(), kMaxFramedMessage);
+    // The right length could still hide wrong bytes, so every piece is looked up in the frame.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < at_bound->size() / kDataChunkSize; ++i) {
+      if (!std::equal(piece.begin(), piece.end(), at_bound->data() + i * kDataChunkSize)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 
     // Again filled to the bound, so that the one-byte piece that follows is the one too many.
     for (std::size_t i = 0; i < kPieces; ++i) (void)tx.try_send(InboundMessage::from_binary(piece));
@@ -390,6 +546,40 @@
   EXPECT_FALSE(two);
 }
 
+// Messages of every kind in a row on one queue: each reader takes its own message to the end and
+// leaves the next one whole.
+TEST(Transport, NonceFrameAndFileAreReadInTurnFromOneQueue) {
+  run_one([]() -> asio::awaitable<void> {
+    auto pair = memory_data_channel_pair(co_await asio::this_coro::executor);
+    // Two slots against eight messages, so the readers also have to make room for what follows.
+    auto queue = create_message_queue(*pair.remote, 2);
+    EXPECT_TRUE(pair.local->send_text(nonce_json(pattern(32))));
+    auto framed = co_await send_framed(*pair.local, pattern(40000));
+    CO_ASSERT_TRUE(framed);
+    EXPECT_TRUE(send_end_marker(*pair.local));
+    auto [tx, rx] = async::channel<model::ByteChunk>(1);
+    EXPECT_EQ(tx.try_send(model::ByteChunk(pattern(20000))), async::SendStatus::sent);
+    tx.close();
+    auto chunked = co_await send_chunked(*pair.local, std::move(rx));
+    CO_ASSERT_TRUE(chunked);
+    EXPECT_TRUE(send_end_marker(*pair.local));
+    // The nonce, three pieces and their marker, two pieces and theirs.
+    CO_ASSERT_TRUE(pair.local->sent_messages() == 8u);
+
+    auto nonce = co_await receive_remote_nonce(queue);
+    CO_ASSERT_TRUE(nonce);
+    EXPECT_EQ(*nonce, pattern(32));
+    auto frame = co_await receive_framed(queue);
+    CO_ASSERT_TRUE(frame);
+    EXPECT_TRUE(*frame == pattern(40000));
+    auto pieces = co_await take(queue, 2);
+    expect_pieces_of_pattern(pieces, 20000);
+    auto marker = co_await queue.receive();
+    CO_ASSERT_TRUE(marker);
+    EXPECT_TRUE(is_end_marker(*marker));
+  }());
+}
+
 // ---- the inbound queue ----
 
 TEST(Transport, InboundQueueKeepsOrderHoldsTheChannelWhenFullAndEndsWithIt) {
